The seven leaf commands for the tax configuration matrix and tax reporting are set up inside two long group functions, far from the functions that run them. Anyone who changes a leaf has to read its flags, defaults and argument rule in one place and its checks in another, among the local variables of its neighbours. Each leaf's setup should stand on its own beside the code it runs, and the group functions should only say which leaves they hold. Users must notice nothing: command names, flags, defaults, help texts and order stay the same.

At present newTaxConfigurationMatrixCommand builds three leaves in one body and newTaxReportingCommand builds four. Each leaf is a run of statements: newBoundCommand, the args rule, the flags, setRun, then addCommand. The functions that those setRun calls name, such as runTaxMatrixExport and runTaxReportingClose, stand well above them, so every leaf is described in two distant places.

The distance matters because the two halves depend on each other. The comment on the `--schema-version` flag says that its default must equal the one in taxMatrixOptions, because the run function may receive options that no parser has filled. The comment on `--digest` says that the flag is required and that runTaxMatrixApply checks its form. Both remarks explain a run function, yet a reader of that function does not come across them.

The shared scope adds a smaller cost. Every leaf needs two names that clash with no neighbour, hence exportCmd with e, preview with p, apply with a, transport with t, and evidence with v. A leaf copied as the start of a new one compiles even if one pointer still refers to the old options object, and the flag then writes into the wrong leaf's record. There is even a comment warning that exportCmd is null after the move and that nothing may be set on it from there on.

I want one builder function per leaf, placed directly below the run function it binds. With only one command in scope, every builder can use the same two names, cmd and o, and the mistake with a neighbour's pointer cannot be written. The warning about the moved pointer also loses its purpose, because the move becomes the return statement and nothing can follow it.

This is also how the cutover half of the `tax` group is laid out as far as its declarations go: the header has newTaxCutoverApplyCommand, newTaxCutoverSuspendCommand and newTaxCutoverResumeCommand, each next to a run function of matching name. Unlike those, the new builders need no declaration in the header, since the only code that calls them is the two group functions at the end of this file.

The simpler alternative is to keep the leaves where they are and split them into functions just above each group function. That would cure the naming problem, but a leaf's flags would still be far from its checks, which is the larger half of the complaint. A table of leaf descriptions would be another way, but the leaves differ in too many respects: some take a bool flag, some take required text flags, and the argument binders differ. Such a table would need nearly as many special fields as there are statements now.

Because the builders sit between functions with external linkage, I make each one static. An unnamed namespace would do the same job, but it would have to be opened and closed seven times, and that noise would hide the pairing I am after. The run functions keep their names, signatures and bodies.

The binder for PERIOD and OBLIGATION_CODE needs some care. Today periodAndCode is a local variable of newTaxReportingCommand, shared by export and close. With the two leaves in separate functions it has to move up to the file's helpers. It cannot become a plain function that I hand to setRun, because setRun deduces its Options type from the argsBinder parameter too, and a function pointer does not match std::function there. So periodAndCode becomes a helper that returns a core::argsBinder<taxReportingOptions>, much as core::firstArgInto does for the one-argument leaves. A namespace-scope std::function variable would also compile, but it would add an object constructed at program start for no gain.

The binder still reads args.at(0) and args.at(1), so both commands that use it must keep exactArgs(2). I keep that remark with the helper, and both builders set the rule themselves. The leaves that take a transaction id keep exactArgs(1) with firstArgInto, and the matrix leaves keep noArgs.

Take close with the arguments `2026-Q1` and `oss`. Under the present lines the binder stores period "2026-Q1" and code "oss", and runTaxReportingClose posts code "OSS" and period "2026-Q1". Under the new lines the binder comes from a call to periodAndCode(), but it stores the same two strings in the same fields, and the run function that follows is the same, so the request body is identical.

Take the matrix export with only `--output m.csv`. Today stringVar puts "v1" into e->schemaVersion, and the run sees "v1" and the output name "m.csv". In the new builder stringVar puts "v1" into o->schemaVersion of that leaf's own record, and requireTaxFlag binds the output in the same way, so the run receives the same options. Leaving `--output` out is still a missing required flag, since that call is carried over with its name and usage text.

The order in which things are registered has to survive as well. The group functions add export, preview and apply, and then export, confirm-transport-evidence, confirm-evidence and close, in the present sequence. Within each builder the flags are declared in the order they have now; for the reporting export that is format, schema-version and output. If help or completion depends on declaration order anywhere, it therefore gets the same input.

Ownership needs one look. newBoundCommand returns a small struct, and cmd is a structured binding to its unique_ptr member. Such a name is not moved implicitly on return, so each builder has to write return std::move(cmd), the form that the example in the command header also uses. The options record stays alive through the shared_ptr that setRun stores in the command, so nothing dangles when the builder returns. Each builder makes a fresh record, which keeps flag values of one leaf out of another, and I keep a comment saying so in the matrix group.

The existing checks on taxTransactionPath and taxMatrixRequestBody are unaffected, because neither function is involved. A useful test for this work would build both groups and pin the subcommand names in order, the flags of each leaf with their defaults and required marks, and the argument counts. It should also run close and the reporting export with a period and a code, since the shared binder is the one piece that changes its form as well as its place.

@@ -84,6 +84,17 @@
   return request::runAPIRequestJSONOrSummary(o, o.json, std::move(request));
 }
 
+// Shared by the reporting leaves export and close, which both take PERIOD first and OBLIGATION_CODE
+// second. It reads two arguments, so a command that uses it also needs exactArgs(2). Its empty
+// error means success.
+core::argsBinder<taxReportingOptions> periodAndCode() {
+  return [](taxReportingOptions& o, const std::vector<std::string>& args) {
+    o.period = args.at(0);
+    o.code = args.at(1);
+    return base::Error();
+  };
+}
+
 // Preview and apply share this definition, so that the same --input value means the same source in
 // both.
 void addTaxInputFlag(Command& cmd, std::string* input) {
@@ -134,8 +145,31 @@
   return saveTaxExport(o, std::move(path), o.output, "Tax V3 configuration matrix saved");
 }
 
+static std::unique_ptr<Command> newTaxMatrixExportCommand(const core::commandEnv& env) {
+  auto [cmd, o] =
+      core::newBoundCommand<taxMatrixOptions>(env, "export", "Export the active tenant Tax V3 configuration matrix");
+  cmd->args = base::cli::noArgs;
+  requireTaxFlag(*cmd, &o->output, "output", "local CSV output file");
+  (void)cmd->flags().markFilename("output");
+  // The default is stated here and again in taxMatrixOptions. Keep the two equal, because the run
+  // function may also be given options that no parser has filled.
+  cmd->flags().stringVar(&o->schemaVersion, "schema-version", "v1", "matrix schema version: v1 or v2");
+  core::setRun(*cmd, o, runTaxMatrixExport);
+  return std::move(cmd);
+}
+
 // The empty digest is what marks the request as a preview for sendTaxMatrix.
 base::Error runTaxMatrixPreview(const taxMatrixOptions& o) { return sendTaxMatrix(o, "/preview", ""); }
+
+static std::unique_ptr<Command> newTaxMatrixPreviewCommand(const core::commandEnv& env) {
+  auto [cmd, o] =
+      core::newBoundCommand<taxMatrixOptions>(env, "preview", "Preview an EU VAT configuration matrix without changes");
+  cmd->args = base::cli::noArgs;
+  addTaxInputFlag(*cmd, &o->input);
+  cmd->flags().boolVar(&o->json, "json", false, "print the full matrix diff as JSON");
+  core::setRun(*cmd, o, runTaxMatrixPreview);
+  return std::move(cmd);
+}
 
 base::Error runTaxMatrixApply(const taxMatrixOptions& o) {
   // The digest first: a bad one fails before the input is read.
@@ -144,6 +178,19 @@
   // Sends the normalized digest, not the typed one, so upper case or stray blanks do not reach the
   // server.
   return sendTaxMatrix(o, "/apply", *digest);
+}
+
+static std::unique_ptr<Command> newTaxMatrixApplyCommand(const core::commandEnv& env) {
+  auto [cmd, o] =
+      core::newBoundCommand<taxMatrixOptions>(env, "apply", "Apply an unchanged, ready EU VAT configuration matrix");
+  cmd->args = base::cli::noArgs;
+  addTaxInputFlag(*cmd, &o->input);
+  // Only apply has this flag. It is required, and runTaxMatrixApply checks its form, so an apply
+  // request cannot go out without a digest.
+  requireTaxFlag(*cmd, &o->digest, "digest", "digest returned by matrix preview");
+  cmd->flags().boolVar(&o->json, "json", false, "print the full applied matrix diff as JSON");
+  core::setRun(*cmd, o, runTaxMatrixApply);
+  return std::move(cmd);
 }
 
 // Format, version and output are checked in that order, and the first failure is the one reported.
@@ -166,6 +213,18 @@
                        "Tax V3 reporting export saved");
 }
 
+static std::unique_ptr<Command> newTaxReportingExportCommand(const core::commandEnv& env) {
+  auto [cmd, o] = core::newBoundCommand<taxReportingOptions>(env, "export PERIOD OBLIGATION_CODE",
+                                                             "Export a ready Tax V3 reporting period");
+  cmd->args = base::cli::exactArgs(2);
+  cmd->flags().stringVar(&o->format, "format", "csv", "export format: csv or json");
+  cmd->flags().stringVar(&o->schemaVersion, "schema-version", "v1", "export schema version: v1 or v2");
+  requireTaxFlag(*cmd, &o->output, "output", "local reporting output file");
+  (void)cmd->flags().markFilename("output");
+  core::setRun(*cmd, o, runTaxReportingExport, periodAndCode());
+  return std::move(cmd);
+}
+
 // The reference is tested before the transaction id, so a blank reference is reported even when
 // the id is bad as well.
 base::Error runTaxReportingConfirmTransportEvidence(const taxReportingOptions& o) {
@@ -174,6 +233,19 @@
   auto path = taxTransactionPath(o.transactionID, "transport-evidence");
   if (!path.ok()) return path.err();
   return sendTaxPost(o, o.json, std::move(path.value()), Value{{"reference", reference}});
+}
+
+static std::unique_ptr<Command> newTaxReportingConfirmTransportEvidenceCommand(const core::commandEnv& env) {
+  auto [cmd, o] = core::newBoundCommand<taxReportingOptions>(
+      env, "confirm-transport-evidence TRANSACTION_ID", "Confirm complete transport evidence for a Tax V3 transaction");
+  cmd->args = base::cli::exactArgs(1);
+  requireTaxFlag(*cmd, &o->reference, "reference", "external reference to the complete transport evidence");
+  cmd->flags().boolVar(&o->json, "json", false, taxEvidenceJSONUsage);
+  // The id is stored as typed; taxTransactionPath trims, escapes and checks it when the command
+  // runs.
+  core::setRun(*cmd, o, runTaxReportingConfirmTransportEvidence,
+               core::firstArgInto(&taxReportingOptions::transactionID));
+  return std::move(cmd);
 }
 
 base::Error runTaxReportingConfirmEvidence(const taxReportingOptions& o) {
@@ -193,6 +265,19 @@
   return sendTaxPost(o, o.json, std::move(path.value()), Value{{"evidenceType", type}, {"reference", reference}});
 }
 
+static std::unique_ptr<Command> newTaxReportingConfirmEvidenceCommand(const core::commandEnv& env) {
+  auto [cmd, o] = core::newBoundCommand<taxReportingOptions>(env, "confirm-evidence TRANSACTION_ID",
+                                                             "Confirm required evidence for a Tax V3 transaction");
+  cmd->args = base::cli::exactArgs(1);
+  // The flag is required even though a single value is accepted, so the caller has to name the
+  // evidence being confirmed.
+  requireTaxFlag(*cmd, &o->type, "type", "required evidence type (TRANSPORT_PROOF_CONFIRMED)");
+  requireTaxFlag(*cmd, &o->reference, "reference", "external evidence reference");
+  cmd->flags().boolVar(&o->json, "json", false, taxEvidenceJSONUsage);
+  core::setRun(*cmd, o, runTaxReportingConfirmEvidence, core::firstArgInto(&taxReportingOptions::transactionID));
+  return std::move(cmd);
+}
+
 // Period and code are normalized exactly as in runTaxReportingExport, so the same two arguments
 // name the same period in both commands. There is no local check in front of this request.
 base::Error runTaxReportingClose(const taxReportingOptions& o) {
@@ -200,6 +285,15 @@
                      Value{{"code", base::toUpper(base::trimSpace(o.code))}, {"period", base::trimSpace(o.period)}});
 }
 
+static std::unique_ptr<Command> newTaxReportingCloseCommand(const core::commandEnv& env) {
+  auto [cmd, o] = core::newBoundCommand<taxReportingOptions>(env, "close PERIOD OBLIGATION_CODE",
+                                                             "Close a ready Tax V3 reporting period");
+  cmd->args = base::cli::exactArgs(2);
+  cmd->flags().boolVar(&o->json, "json", false, "print the period closure as JSON");
+  core::setRun(*cmd, o, runTaxReportingClose, periodAndCode());
+  return std::move(cmd);
+}
+
 std::unique_ptr<Command> newTaxConfigurationCommand(const core::commandEnv& env) {
   auto cmd = core::newGroupCommand("configuration", "Manage portable tenant EU VAT configuration");
   cmd->addCommand(newTaxConfigurationMatrixCommand(env));
@@ -209,92 +303,20 @@
 std::unique_ptr<Command> newTaxConfigurationMatrixCommand(const core::commandEnv& env) {
   auto group = core::newGroupCommand("matrix", "Export, preview and apply the portable EU VAT CSV matrix");
 
-  // Each leaf in this group gets an options object of its own, so a flag value of one leaf cannot
-  // show up in another.
-  auto [exportCmd, e] =
-      core::newBoundCommand<taxMatrixOptions>(env, "export", "Export the active tenant Tax V3 configuration matrix");
-  exportCmd->args = base::cli::noArgs;
-  requireTaxFlag(*exportCmd, &e->output, "output", "local CSV output file");
-  (void)exportCmd->flags().markFilename("output");
-  // The default is stated here and again in taxMatrixOptions. Keep the two equal, because the run
-  // function may also be given options that no parser has filled.
-  exportCmd->flags().stringVar(&e->schemaVersion, "schema-version", "v1", "matrix schema version: v1 or v2");
-  core::setRun(*exportCmd, e, runTaxMatrixExport);
-  // The move leaves exportCmd null, so its arguments, flags and run function have to be set before
-  // this point.
-  group->addCommand(std::move(exportCmd));
-
-  auto [preview, p] =
-      core::newBoundCommand<taxMatrixOptions>(env, "preview", "Preview an EU VAT configuration matrix without changes");
-  preview->args = base::cli::noArgs;
-  addTaxInputFlag(*preview, &p->input);
-  preview->flags().boolVar(&p->json, "json", false, "print the full matrix diff as JSON");
-  core::setRun(*preview, p, runTaxMatrixPreview);
-  group->addCommand(std::move(preview));
-
-  auto [apply, a] =
-      core::newBoundCommand<taxMatrixOptions>(env, "apply", "Apply an unchanged, ready EU VAT configuration matrix");
-  apply->args = base::cli::noArgs;
-  addTaxInputFlag(*apply, &a->input);
-  // Only apply has this flag. It is required, and runTaxMatrixApply checks its form, so an apply
-  // request cannot go out without a digest.
-  requireTaxFlag(*apply, &a->digest, "digest", "digest returned by matrix preview");
-  apply->flags().boolVar(&a->json, "json", false, "print the full applied matrix diff as JSON");
-  core::setRun(*apply, a, runTaxMatrixApply);
-  group->addCommand(std::move(apply));
+  // Each builder makes an options object of its own, so a flag value of one leaf cannot show up in
+  // another.
+  group->addCommand(newTaxMatrixExportCommand(env));
+  group->addCommand(newTaxMatrixPreviewCommand(env));
+  group->addCommand(newTaxMatrixApplyCommand(env));
   return group;
 }
 
 std::unique_ptr<Command> newTaxReportingCommand(const core::commandEnv& env) {
   auto group = core::newGroupCommand("reporting", "Manage Tax V3 reporting periods and evidence");
-  // Shared by export and close, which both take PERIOD first and OBLIGATION_CODE second. It reads
-  // two arguments, so a command that uses it also needs exactArgs(2). Its empty error means
-  // success.
-  const auto periodAndCode = core::argsBinder<taxReportingOptions>(
-      [](taxReportingOptions& o, const std::vector<std::string>& args) {
-        o.period = args.at(0);
-        o.code = args.at(1);
-        return base::Error();
-      });
-
-  auto [exportCmd, e] = core::newBoundCommand<taxReportingOptions>(env, "export PERIOD OBLIGATION_CODE",
-                                                                   "Export a ready Tax V3 reporting period");
-  exportCmd->args = base::cli::exactArgs(2);
-  exportCmd->flags().stringVar(&e->format, "format", "csv", "export format: csv or json");
-  exportCmd->flags().stringVar(&e->schemaVersion, "schema-version", "v1", "export schema version: v1 or v2");
-  requireTaxFlag(*exportCmd, &e->output, "output", "local reporting output file");
-  (void)exportCmd->flags().markFilename("output");
-  core::setRun(*exportCmd, e, runTaxReportingExport, periodAndCode);
-  group->addCommand(std::move(exportCmd));
-
-  auto [transport, t] = core::newBoundCommand<taxReportingOptions>(
-      env, "confirm-transport-evidence TRANSACTION_ID", "Confirm complete transport evidence for a Tax V3 transaction");
-  transport->args = base::cli::exactArgs(1);
-  requireTaxFlag(*transport, &t->reference, "reference", "external reference to the complete transport evidence");
-  transport->flags().boolVar(&t->json, "json", false, taxEvidenceJSONUsage);
-  // The id is stored as typed; taxTransactionPath trims, escapes and checks it when the command
-  // runs.
-  core::setRun(*transport, t, runTaxReportingConfirmTransportEvidence,
-               core::firstArgInto(&taxReportingOptions::transactionID));
-  group->addCommand(std::move(transport));
-
-  auto [evidence, v] = core::newBoundCommand<taxReportingOptions>(env, "confirm-evidence TRANSACTION_ID",
-                                                                  "Confirm required evidence for a Tax V3 transaction");
-  evidence->args = base::cli::exactArgs(1);
-  // The flag is required even though a single value is accepted, so the caller has to name the
-  // evidence being confirmed.
-  requireTaxFlag(*evidence, &v->type, "type", "required evidence type (TRANSPORT_PROOF_CONFIRMED)");
-  requireTaxFlag(*evidence, &v->reference, "reference", "external evidence reference");
-  evidence->flags().boolVar(&v->json, "json", false, taxEvidenceJSONUsage);
-  core::setRun(*evidence, v, runTaxReportingConfirmEvidence, core::firstArgInto(&taxReportingOptions::transactionID));
-  group->addCommand(std::move(evidence));
-
-  auto [closeCmd, c] = core::newBoundCommand<taxReportingOptions>(env, "close PERIOD OBLIGATION_CODE",
-                                                                  "Close a ready Tax V3 reporting period");
-  closeCmd->args = base::cli::exactArgs(2);
-  closeCmd->flags().boolVar(&c->json, "json", false, "print the period closure as JSON");
-  core::setRun(*closeCmd, c, runTaxReportingClose, periodAndCode);
-  group->addCommand(std::move(closeCmd));
+  group->addCommand(newTaxReportingExportCommand(env));
+  group->addCommand(newTaxReportingConfirmTransportEvidenceCommand(env));
+  group->addCommand(newTaxReportingConfirmEvidenceCommand(env));
+  group->addCommand(newTaxReportingCloseCommand(env));
   return group;
 }
 
